When the user imports a file into the address book with DialogImport, the contacts are only sent to the store once the "import réussi" box has been dismissed and the mapping has been written. If the program is killed while that box is open, or if saving the mapping fails, contacts already announced as imported are lost.

An import into the address book should be handed to the store as soon as the contacts are in it, before the success box and before the mapping. Messages, return values and the saved mapping stay the same. The contact file may already be closed when the success box appears.

The comment in on_OkImport states the intention: an import into the address book is "written as soon as it is there". The code does not keep that promise. on_OkImport calls importer(), then sauverParametres(), and only then enregistrerApresAction(Session::MAGASIN_CONTACTS). Both of the earlier calls can delay the store request, and the second can prevent it.

The first cause is inside importer(). After progression.importerContacts has put the recipients into the model, importer() closes the progress window, calls accept(), and shows QMessageBox::information if the dialog was visible. That box is modal and blocks until the user dismisses it. importer() returns true only after that, so on_OkImport cannot request the save while the box is open. A user who walks away from the box leaves the whole import in memory only.

The second cause is the order in on_OkImport itself. sauverParametres() writes the subscriber's settings, and ConfigurationQuorvane throws code 405 when the subscriber file is not open. executerProtege catches such an exception and displays it, but the rest of the lambda is skipped, including the store request. A failure to remember column names therefore costs the contacts themselves their save, which is the wrong priority.

Take an address book import of a file with two usable rows, from a visible dialog. Today the model holds both contacts, the box says "2 contacts importés depuis le fichier" followed by the file name, and nothing has been asked of the store. If the process is killed at that point, both contacts are lost although the user has read that they were imported. With the new order, enregistrerApresAction is called before the box opens, and the save runs on the session's worker while the box waits.

Now take the same import with sauverParametres() throwing 405. Today the user sees the success box, then the error, and the contacts are never handed to the store by this action. With the new order, the store request has already been made when the exception is thrown. The user still sees the success box first and the error second, but the error now concerns only the mapping.

The fix needs a point between accept() and the success box where on_OkImport can act. I split the present importer() into two file-local functions. importerSansAnnonce does everything up to and including the acceptance, and annoncerImport shows the box. on_OkImport calls the first, requests the save, calls the second, and then writes the mapping. importer() calls the two in succession, so it still shows the same boxes and returns the same result.

One alternative is to call enregistrerApresAction inside importer() itself. importerListe also calls importer() for files imported without showing the dialog, and that route does not request a save today. I would have to tell the two routes apart by visibility, and on_OkImport would still need its own request for a hidden dialog. Keeping the decision in on_OkImport, which is the user's action, avoids that duplication.

Another alternative is to connect a handler to QDialog::accepted for the duration of importer(), since accept() runs just before the box. That would be shorter, but the order would depend on which other receivers are connected to the same signal, and the connection would have to be undone on every exit. An explicit sequence in on_OkImport is easier to check.

The class declaration does not need to change, because the shared part can work through the dialog's public interface: getFichierContact, getLiens, getFichier, creerDestinataire, isVisible and accept. The exceptions are the model pointer, which I pass as a parameter, and fermerFichierContact, which is private, so I pass it as a callable. I keep calling getFichierContact() at each use instead of holding a raw pointer, because laisserVivre lets events run between rows and the present code also looks at the member each time.

The box needs the number of contacts, the file name and whether the dialog was visible before accept() hid it. importerSansAnnonce returns these three values in a small ImportFait structure wrapped in std::optional, where an empty optional replaces the present false. Reading the name before the file is closed matters as much as it does now, so that order stays.

One side effect is that the contact file is closed before the success box instead of after it. I accept this because the box only uses the saved name, and because the file is then released before sauverParametres can throw, as it is today. The blank-column case keeps its distinction: a visible dialog keeps the file open so that other links can be made, and a hidden one closes it.

The mapping stays after the success box. Moving it earlier would let its failure suppress the success message, although the contacts really are in the model. Requesting the store early carries no such risk, since enregistrerApresAction is declared noexcept, returns at once and reports its own failure through the main window.

The test for whether the model is the session's address book is needed twice, once before relireCarnet and once before the store request. I put it in one helper, estCarnet, which compares the addresses as the present conditions do and answers false without a session. An import into a composition's own list therefore still requests no save, and relireCarnet still runs only for the book, before any row is read.

A test should pin the order rather than only the final state, because the final state already matches when nothing goes wrong. With a visible dialog on the session's contact model, a timer can inspect the session while the success box is open and check that a contacts save has been requested or completed. Another case can make the mapping write fail and check that the contacts are still saved. A third can import into a separate model and check that no save is requested, and the refused imports should still leave both the store and the mapping alone.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -89,6 +91,28 @@
 int indice(ChampImport valeur)
 {
     return static_cast<int>(valeur);
+}
+
+// What importerSansAnnonce leaves for annoncerImport to tell.
+struct ImportFait
+{
+    QString nombre;
+    QString nomFichier;
+    // Whether the user saw the dialog when it was accepted.
+    bool visible = false;
+};
+
+// Both are defined beside DialogImport::importer.
+std::optional<ImportFait> importerSansAnnonce(DialogImport& dialogue, ModelListeContact* modele,
+                                              const std::function<void()>& fermer);
+void annoncerImport(DialogImport& dialogue, const ImportFait& fait);
+
+// Whether the model is the session's own address book. The models are compared by address; with no
+// session, none is the book.
+bool estCarnet(const ModelListeContact* modele)
+{
+    const Session* session = Trel::getSession();
+    return session && modele == session->getContacts();
 }
 } // namespace
 
@@ -175,19 +199,21 @@
 
 void DialogImport::on_OkImport()
 {
-    // The mapping is saved only when importer returns true. A refused or empty import leaves the
-    // earlier saved mapping and the address book store untouched.
+    // A refused or empty import leaves the earlier saved mapping and the address book store
+    // untouched.
     executerProtege("DialogImport::on_OkImport", [&] {
-        if (!importer())
+        const std::optional<ImportFait> fait =
+            importerSansAnnonce(*this, m_modele, [this] { fermerFichierContact(); });
+        if (!fait)
             return;
+        // Into the address book (not a composition's or a claims batch's list
+        // of its own): written as soon as it is there, before the success box
+        // waits for the user and before the mapping, whose failure must not
+        // cost the contacts their save.
+        if (estCarnet(m_modele))
+            enregistrerApresAction(Session::MAGASIN_CONTACTS);
+        annoncerImport(*this, *fait);
         sauverParametres();
-        // Into the address book (not a composition's or a claims batch's list
-        // of its own): written as soon as it is there.
-        const Session* session = Trel::getSession();
-        // The models are compared by address: only the session's own contact model is stored at
-        // once. With no session, the import stays in the model only.
-        if (session && m_modele == session->getContacts())
-            enregistrerApresAction(Session::MAGASIN_CONTACTS);
     });
 }
 
@@ -201,58 +227,66 @@
     });
 }
 
-bool DialogImport::importer()
+namespace
+{
+// The whole import except its success box, so that on_OkImport can store the contacts before that
+// box waits for the user. Empty when nothing was imported. `fermer` closes the dialog's contact
+// file.
+std::optional<ImportFait> importerSansAnnonce(DialogImport& dialogue, ModelListeContact* modele,
+                                              const std::function<void()>& fermer)
 {
     // 1.
-    if (!m_fichierContact) {
+    if (!dialogue.getFichierContact()) {
         // This message is shown whether or not the dialog is visible, unlike the two refusals
         // below.
         Trel::afficherMessage(2, QStringLiteral("Sélection d'un fichier"),
                               QStringLiteral("Le fichier à importer est absent.\nVeuillez sélectionner un fichier "
                                              "puis détecter les en-têtes de colonnes."),
                               QString());
-        // A false result makes on_OkImport skip the save, so the dialog stays open.
-        return false;
+        // An empty result makes on_OkImport skip the save, and the dialog stays open.
+        return std::nullopt;
     }
 
     // No column linked to a field: every row would read as blank, and the
     // user would be told of an import of nothing. Told as what it is; the
     // dialog stays open for the links to be made.
-    if (std::none_of(m_liens.cbegin(), m_liens.cend(), [](int lien) { return lien >= 0; })) {
+    const QList<int> liens = dialogue.getLiens();
+    if (std::none_of(liens.cbegin(), liens.cend(), [](int lien) { return lien >= 0; })) {
         Trace::tracer(QStringLiteral("DialogImport::importer - aucune colonne liee, rien n'est importe : ")
-                      + m_fichierContact->getNomFichier());
+                      + dialogue.getFichierContact()->getNomFichier());
         // A hidden run, from importerFichierDynamique, leaves only the trace, and the open file is
         // kept.
-        if (isVisible())
+        if (dialogue.isVisible())
             Trel::afficherMessage(2, QStringLiteral("Import des contacts"),
                                   QStringLiteral("Aucun contact n'a été importé : aucune colonne du fichier %1 ne "
                                                  "correspond à un champ de contact.\nFaites correspondre au moins une "
                                                  "colonne à un champ, puis recommencez.")
-                                      .arg(m_fichierContact->getNomFichier()),
+                                      .arg(dialogue.getFichierContact()->getNomFichier()),
                                   QString());
-        return false;
+        return std::nullopt;
     }
 
     // Into the book: the other program's saved changes first, so that the
     // import adds to the book as the user last saved it.
-    if (const Session* session = Trel::getSession(); session && m_modele == session->getContacts())
+    if (estCarnet(modele))
         relireCarnet();
 
     // 2.
-    DialogProgression progression(this);
+    DialogProgression progression(&dialogue);
     // The progress window shows the path of the file being read, which for a remote file is its
     // local copy.
-    progression.afficherMessage(getFichier());
+    progression.afficherMessage(dialogue.getFichier());
 
     // 3. and 4. The recipients belong to this list until the model takes them.
     std::vector<std::unique_ptr<Destinataire>> lus;
     // The header row is read first, so the loop starts at the first data row and never turns the
     // header into a contact.
-    m_fichierContact->lireEntete();
-    while (!m_fichierContact->estTermine()) {
+    dialogue.getFichierContact()->lireEntete();
+    while (!dialogue.getFichierContact()->estTermine()) {
         // Called once per row, before that row is read.
         progression.laisserVivre();
-        std::unique_ptr<Destinataire> contact(creerDestinataire(m_fichierContact->lireLigne()));
+        std::unique_ptr<Destinataire> contact(
+            dialogue.creerDestinataire(dialogue.getFichierContact()->lireLigne()));
         // A row whose recipient reports estVide is freed here at once. It counts neither toward
         // the total nor toward the empty case below.
         if (!contact->estVide())
@@ -265,19 +299,19 @@
     if (lus.empty()) {
         // The progress window is closed before the warning, so the two windows never overlap.
         progression.close();
-        const QString nomFichier = m_fichierContact->getNomFichier();
+        const QString nomFichier = dialogue.getFichierContact()->getNomFichier();
         Trace::tracer(QStringLiteral("DialogImport::importer - colonnes liees vides, rien n'est importe : ") + nomFichier);
         // When visible, the file stays open so that other links can reuse it. When hidden, no one
         // can relink, so the file is closed.
-        if (isVisible())
-            QMessageBox::warning(this, QStringLiteral("Import des contacts"),
+        if (dialogue.isVisible())
+            QMessageBox::warning(&dialogue, QStringLiteral("Import des contacts"),
                                  QStringLiteral("Aucun contact n'a été importé : les colonnes choisies sont vides à "
                                                 "chaque ligne du fichier ")
                                      + nomFichier + QLatin1Char('.'),
                                  QMessageBox::Ok);
         else
-            fermerFichierContact();
-        return false;
+            fermer();
+        return std::nullopt;
     }
 
     // 5.
@@ -289,35 +323,50 @@
     contacts.reserve(qsizetype(lus.size()));
     for (auto& contact : lus)
         contacts.append(contact.release());
-    progression.importerContacts(contacts, m_modele);
+    progression.importerContacts(contacts, modele);
 
     // 6.
-    const QString nombre = QString::number(contacts.size());
-    // The file name is read now because fermerFichierContact at step 9 would leave nothing to ask.
-    const QString nomFichier = m_fichierContact->getNomFichier();
-    Trace::tracer(nombre + QStringLiteral(" contacts chargés depuis le fichier ") + nomFichier);
+    ImportFait fait;
+    fait.nombre = QString::number(contacts.size());
+    // The file name is read now because closing the file at step 8 would leave nothing to ask.
+    fait.nomFichier = dialogue.getFichierContact()->getNomFichier();
+    Trace::tracer(fait.nombre + QStringLiteral(" contacts chargés depuis le fichier ") + fait.nomFichier);
 
     // 7.
     progression.close();
     // Visibility is taken before accept(), which hides the dialog. The success box therefore
     // appears only for a dialog the user actually saw.
-    const bool visible = isVisible();
-    accept();
+    fait.visible = dialogue.isVisible();
+    dialogue.accept();
 
     // 8.
-    if (visible) {
-        QMessageBox::information(this, QStringLiteral("import réussi"),
-                                 nombre + QStringLiteral(" contacts importés depuis le fichier ") + nomFichier,
-                                 QMessageBox::Ok);
-    }
-
-    // 9.
-    fermerFichierContact();
+    fermer();
+    return fait;
+}
+
+// The success box, which returns once the user has closed it.
+void annoncerImport(DialogImport& dialogue, const ImportFait& fait)
+{
+    if (!fait.visible)
+        return;
+    QMessageBox::information(&dialogue, QStringLiteral("import réussi"),
+                             fait.nombre + QStringLiteral(" contacts importés depuis le fichier ") + fait.nomFichier,
+                             QMessageBox::Ok);
+}
+} // namespace
+
+bool DialogImport::importer()
+{
+    const std::optional<ImportFait> fait =
+        importerSansAnnonce(*this, m_modele, [this] { fermerFichierContact(); });
+    if (!fait)
+        return false;
+    annoncerImport(*this, *fait);
     // True only when at least one contact went to the model.
     return true;
 }
 
-// The caller owns the returned recipient; importer wraps it in a unique_ptr at once.
+// The caller owns the returned recipient; importerSansAnnonce wraps it in a unique_ptr at once.
 Destinataire* DialogImport::creerDestinataire(const QStringList& ligne) const
 {
     // 1.
